When the simulator ends before it serves its line, or gives no terminal path in time, a test learns only that the line is not ok. The simulator's exit status and its own message, such as a complaint about a refused option, are lost. Such a failure should be explained on stderr with the options used, how the simulator ended and what it wrote, so that a failing serial test can be diagnosed from its output.

The constructor polls the simulator's output up to 500 times, with a 10 ms sleep per round, until the text starts with "/dev/" and contains a newline. If the process ends first, `waitpid` reaps it with a null status pointer, so the kernel's answer about how it ended is thrown away and `pid_` becomes -1. The text in `out` has been read in each round, but only to look for the path. A test then sees `ok()` return false and nothing more, and the folder holding `out` is probably gone once the object is destroyed.

The cases worth telling apart are a failed `fork`, a process that ended, and a process that is still running without having given a path. The first leaves `pid_` at -1 before the loop, so the loop body never runs. The second is the only one with a wait status. The third leaves the loop with `pid_` still positive and `tty_` empty. I therefore keep one `failure` string that is set from `pid_` before the loop and overwritten when `waitpid` reaps the process. After the loop, an empty `tty_` is the single condition for reporting.

Take the options "--bogus", and suppose that the simulator refuses them by writing "unknown option --bogus" and exiting with status 2. Under the present lines `pid_` becomes -1, `tty_` stays empty, and both the 2 and the message go unmentioned. Under the new lines stderr gets `simulator with options "--bogus" ended with exit status 2`, followed by the indented message. If `execv` fails, the child leaves through `_exit(127)`, so the report names exit status 127, which points to a program that could not be run. If the simulator hangs silently, the report says that it gave no path in time.

I could have exposed the reason through the `SimulatedLine` interface instead, but the Win32 backend implements that interface too, and each test would then have to print the reason itself. Writing to stderr from the constructor helps the existing tests without touching them. It also reads `out` again after the loop, while the file is still there, so text written just before the process ended is included. `waitpid` is called without `WUNTRACED`, so a reaped status means either a normal exit or a signal, and `HowEnded` needs only those two branches.

A line that is served prints nothing, because `tty_` is then set. The polling limit, the sleep and the value of `pid_` after an early end stay as they are, so `ok()` should answer as before. A test that refuses options on purpose will now leave a few lines on stderr, which I accept. A check for this should capture stderr, start a line with an option that the simulator rejects, and pin down that the options, the exit status and the simulator's own message all appear.

@@ -17,6 +17,23 @@
 #include <thread>
 
 namespace {
+
+// How a process that waitpid reaped came to its end.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on stderr why a simulator serves no line, and what it wrote itself: its output file does
+// not outlive the SimulatedLine.
+void ReportUnserved(const std::string& options, const std::string& failure,
+                    const std::string& output) {
+    std::fprintf(stderr, "simulator with options \"%s\" %s\n", options.c_str(), failure.c_str());
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
 
 class SimProcess : public SimulatedLine {
   public:
@@ -44,16 +61,23 @@
             _exit(127);
         }
         // The path comes once the line is served; a simulator that refuses its options ends.
+        std::string failure = pid_ > 0 ? "gave no path in time" : "could not be forked";
         for (int i = 0; i < 500 && pid_ > 0; ++i) {
             const std::string text = ReadHostFile(out);
             if (text.starts_with("/dev/") && text.find('\n') != std::string::npos) {
                 tty_ = text.substr(0, text.find('\n'));
                 break;
             }
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                failure = HowEnded(status);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Read anew, for what the simulator wrote just before it ended.
+        if (tty_.empty())
+            ReportUnserved(options, failure, ReadHostFile(out));
     }
     ~SimProcess() override {
         if (pid_ > 0) {
